The Raster tests say little about saves that succeed. A one-pixel PCX is written only so that it can be enlarged and refused, and nothing loads a saved file and compares its pixels. A writer that swaps channels or garbles scan lines would therefore go unnoticed.

Please cover saving to disk and loading back for PCX, TIF, BMP and PICT, with 24-bit and 8-bit rasters, including an 8-bit raster saved at 24 bits. Also check that a good save fully replaces an older file, that an unknown format code leaves one intact, and that cut-off copies of our own files are refused.

The save tests near the end of the file deal with refusal. A null raster saved over an existing file raises `err::WriteFailure`, and the old bytes are then read back. That is worth having, but it says nothing about what a good save puts on disk. The class documents more than this: depth 0 saves as held, a load at depth 0 keeps what the file holds, and a failed write leaves an existing file intact.

The one successful save in the lines I am changing is the one-pixel PCX in the cap test. It is opened as a plain `QFile` and stretched to one byte past 128 MiB, so that the load is refused with `err::OutOfMemory`. Nothing first shows that the file loads at its natural size. If the cause of the refusal were something other than the size, this test could not tell the difference.

The depth test has a similar weakness. After a load at 24 bits it checks that the depth is 24 and that `colorCount` gives 256. A loader that swapped red and blue would turn 0x0000FF into 0xFF0000 for each pixel, and the number of distinct colours would still be 256. The present check passes on that wrong picture, whereas a pixel comparison against `allIndicesImage(16, 16)` fails on it as soon as one colour has different red and blue values.

The need, then, is for tests that go through a real file and compare the colours. Raster writes four formats, `FormatPcx`, `FormatTif`, `FormatBmp` and `FormatPict`, and the same questions apply to all of them. I therefore want one small table that pairs each code with a file extension, and one helper that saves a raster under that extension and returns the path. The helper takes the save depth as an optional argument with the default 0, which matches the default of `save` itself.

I considered extending the in-memory BMP round trip instead, since it already compares images. However, `saveToMemory` produces BMP only, so PCX, TIF and PICT would stay uncovered, and so would the `formatCode` and `bitsPerPixel` arguments of `save`. Writing one test per format would work, but it would repeat the same body four times. A loop over the table is shorter, and each assertion prints the extension, so a failure still names its format.

For the comparison I use `test::samePixels` rather than `QImage` equality. It compares sizes and the colour at every pixel and ignores the alpha bytes. That is the right level here, because a file may legitimately come back with a different layout or different alpha bytes while showing the same picture. The depth is asserted separately wherever it is part of the promise.

The picture is 37 by 21. A 24-bit line of 37 pixels takes 111 bytes, which BMP pads to 112, so a reader that mishandles padding would shift the lines after the first. A width divisible by four would hide that mistake. The 8-bit picture has the same size and therefore 777 pixels, enough for `allIndicesImage` to use all 256 palette entries.

For 24-bit rasters I expect depth 24 and equal pixels from all four formats after a save and a load at depth 0. For 8-bit rasters I expect equal pixels from all four, and depth 8 from PCX, TIF and BMP. I leave the depth of an 8-bit PICT unasserted. A PICT is a sequence of drawing operations, so its reader probably paints into a frame and may well return 24 bits. I would rather not fix that answer in a test without a clear promise behind it.

The explicit depth argument deserves its own case. An 8-bit raster saved with 24 should load at depth 0 as a 24-bit raster with the same colours, since every palette colour can be stored exactly in 24 bits. The source raster should still be 8-bit afterwards, because `save` is const and the conversion belongs to the file. I do not test the opposite direction, from 24 to 8 bits, because its result depends on how a palette is chosen and the header does not say how `save` does that.

Replacing an existing file has a trap of its own. If a writer opened the old file and overwrote only its beginning, a BMP reader might still accept the result and ignore the stale tail. I therefore start from 5000 bytes of filler and save a 2 by 2 raster over it. With a 54-byte header and two padded lines of 8 bytes, a plain BMP of that raster is about 70 bytes. Checking that the file is now shorter than 5000 bytes catches the stale tail, and the pixel comparison catches a wrong picture.

On the failing side, the intact-file promise is checked only for a null raster. An unknown format code is a different reason to fail, and it can be detected at a different moment, possibly after the target has been opened. So I add a save with code 10 over the same existing file, expect `err::Unsupported`, and read the file again to confirm that it still holds "old". I close `f` first, so that an open handle cannot influence the second save on any platform.

The truncation test gains a loop over the same table. It saves a whole photo, keeps the first 40 bytes in a second file, and accepts `err::Damaged` or `err::Unsupported`, the same pair as the loop just above it. Forty bytes cannot hold a complete picture in any of these formats: a PCX header alone takes 128 bytes, and a PICT file begins with 512 bytes of preamble. I also check that the target raster stays null, because a refused load should leave it as it was.

In the cap test, the small PCX is now loaded before it is stretched and compared with the raster it came from. I use a separate raster for that. The test ends by asserting that `r` is null, and loading the good file into `r` would break that assertion. With the control in place, the later `err::OutOfMemory` points clearly at the size of the file.

None of this needs a new include, since the fixtures and `readFile` come from a header the tests already use. The comment at the top of the file speaks only of in-memory round trips, so it has to mention files as well. Every existing assertion stays. The main risk is that a format turns out to be less exact than its documentation suggests, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests Raster, whose pixels are ColorRef values with red in the low byte. It covers creation,
- * clipped crop, flips, grey-scale, colour counting, palette reduction and in-memory BMP round
- * trips. It also checks the error numbers that load and save raise for missing, damaged, oversized
+ * clipped crop, flips, grey-scale, colour counting, palette reduction, in-memory BMP round trips
+ * and round trips through files in every format that Raster saves. It also checks the error
+ * numbers that load and save raise for missing, damaged, oversized
  * or unwritable files. Failures are read through errorOf, and several tests confirm that a failing
  * call leaves the raster unchanged.
  */
@@ -30,6 +31,27 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) r.setPixel(int(x), int(y), rows[y][x]);
     return r;
+}
+
+// A format that Raster saves, with the file extension it is loaded back under.
+struct SavedFormat {
+    const char* extension;
+    int code;
+};
+
+constexpr SavedFormat kSavedFormats[] = {
+    {"pcx", FormatPcx},
+    {"tif", FormatTif},
+    {"bmp", FormatBmp},
+    {"pct", FormatPict},
+};
+
+// Saves r into dir under the format's extension and returns the path. As in Raster::save, depth 0
+// saves the raster as held.
+QString saveAs(const Raster& r, const QString& dir, const SavedFormat& format, int bitsPerPixel = 0) {
+    const QString path = dir + QStringLiteral("/saved.") + QLatin1String(format.extension);
+    r.save(path, format.code, bitsPerPixel);
+    return path;
 }
 
 } // namespace
@@ -227,6 +249,18 @@
         const int e = errorOf([&] { r.load(path, 24); });
         EXPECT_TRUE(e == err::Damaged || e == err::Unsupported) << format << " gave " << e;
     }
+    // The same cut through files that Raster wrote itself, so PCX and PICT are covered too.
+    Raster whole;
+    whole.setImage(photo);
+    for (const SavedFormat& format : kSavedFormats) {
+        const QByteArray bytes = test::readFile(saveAs(whole, dir, format));
+        ASSERT_GT(bytes.size(), 40) << format.extension;
+        const QString path = dir + QStringLiteral("/short.") + QLatin1String(format.extension);
+        test::writeFile(path, bytes.left(40));
+        const int e = errorOf([&] { r.load(path, 24); });
+        EXPECT_TRUE(e == err::Damaged || e == err::Unsupported) << format.extension << " gave " << e;
+        EXPECT_TRUE(r.isNull()) << format.extension;
+    }
     // A BMP header claiming 60000 x 60000 pixels in a file of a few bytes.
     const QString liar = test::writeFile(dir + QStringLiteral("/liar.bmp"), test::bmpHeaderClaiming(60000, 60000));
     const int e = errorOf([&] { r.load(liar, 24); });
@@ -239,6 +273,10 @@
     Raster one;
     one.create(1, 1, 8);
     one.save(dir + QStringLiteral("/one.pcx"), FormatPcx);
+    // At its natural size the file loads, so the refusal below comes from the size alone.
+    Raster intact;
+    intact.load(dir + QStringLiteral("/one.pcx"), 0);
+    EXPECT_TRUE(test::samePixels(intact.image(), one.image()));
     QFile file(dir + QStringLiteral("/one.pcx"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // (128 << 20) + 1 bytes is one byte past 128 MiB, so the load should refuse this one-pixel PCX
@@ -272,6 +310,8 @@
     r.load(path, 24);
     EXPECT_EQ(r.bitsPerPixel(), 24);
     EXPECT_EQ(r.colorCount(), 256);
+    // The count alone would miss swapped channels or shuffled entries.
+    EXPECT_TRUE(test::samePixels(r.image(), test::allIndicesImage(16, 16)));
 }
 
 TEST(RasterSave, UnknownFormatCodeAndUnwritableTargetFailAndKeepTheOldFile) {
@@ -288,4 +328,52 @@
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
-}
+    f.close();
+    // An unknown format code must not touch the existing file either.
+    EXPECT_EQ(errorOf([&] { r.save(existing, 10); }), err::Unsupported);
+    EXPECT_EQ(test::readFile(existing), QByteArray("old"));
+}
+
+TEST(RasterSave, TwentyFourBitRastersRoundTripInEveryFormat) {
+    const QString dir = test::freshTempDir(QStringLiteral("save-24"));
+    Raster r;
+    // 37 pixels make a line of 111 bytes, so a format that pads its scan lines has to pad here.
+    r.setImage(test::photoLikeImage(37, 21));
+    for (const SavedFormat& format : kSavedFormats) {
+        Raster back;
+        back.load(saveAs(r, dir, format), 0);
+        EXPECT_EQ(back.bitsPerPixel(), 24) << format.extension;
+        EXPECT_TRUE(test::samePixels(back.image(), r.image())) << format.extension;
+    }
+}
+
+TEST(RasterSave, EightBitRastersKeepTheirColoursInEveryFormat) {
+    const QString dir = test::freshTempDir(QStringLiteral("save-8"));
+    Raster r;
+    r.setImage(test::allIndicesImage(37, 21));
+    for (const SavedFormat& format : kSavedFormats) {
+        Raster back;
+        back.load(saveAs(r, dir, format), 0);
+        EXPECT_TRUE(test::samePixels(back.image(), r.image())) << format.extension;
+        // A PICT is a list of drawing operations, so only its colours are pinned, not its depth.
+        if (format.code != FormatPict) EXPECT_EQ(back.bitsPerPixel(), 8) << format.extension;
+
+        // An explicit depth of 24 converts what goes into the file, not the raster itself.
+        back.load(saveAs(r, dir, format, 24), 0);
+        EXPECT_EQ(back.bitsPerPixel(), 24) << format.extension;
+        EXPECT_TRUE(test::samePixels(back.image(), r.image())) << format.extension;
+        EXPECT_EQ(r.bitsPerPixel(), 8) << format.extension;
+    }
+}
+
+TEST(RasterSave, SavingOverALongerFileReplacesAllOfIt) {
+    const QString dir = test::freshTempDir(QStringLiteral("save-replace"));
+    const QString existing = test::writeFile(dir + QStringLiteral("/keep.bmp"), QByteArray(5000, 'x'));
+    const Raster r = fromRows({{1, 2}, {3, 4}});
+    r.save(existing, FormatBmp);
+    // A 2 x 2 BMP takes well under 5000 bytes, so a longer file would still carry the old tail.
+    EXPECT_LT(test::readFile(existing).size(), 5000);
+    Raster back;
+    back.load(existing, 0);
+    EXPECT_TRUE(test::samePixels(back.image(), r.image()));
+}
